Drawing reads material properties and the render queue over and over, and setting texture scale or offset can happen every frame for a scrolling texture. Today a float without a special default is compared with five names before it reads 0, shader names are matched against C strings whose lengths are not stored, and each scale or offset update builds its "_ST" key twice and searches the vector map twice. Please make these lookups and updates cheaper. Defaults, queue numbers, known shader names and stored scale/offset values must stay exactly as they are.

The work in these lines is small per call, but the calls sit on the drawing path. The render pipeline asks for `RenderQueueValue` for each item it collects, and the shader binding code reads floats, colours and vectors from the material while it sets uniforms. Whatever a miss costs here is paid again for many materials in every frame, so I want a miss to be close to free.

The first cost is in `DefaultFloat`. It takes two `std::string` references and tests the property against five literals one after the other. An ordinary name that has no special default, which is the common case for an unset float, has to fail all five tests before the function returns 0. Each test is a `std::string` against a C string, and depending on the standard library that is probably an out-of-line call to `compare`, which looks at characters even when the lengths already differ.

The second cost is the shader table. `ShaderInfo::name` is a `const char*`, so both `IsKnownShader` and `RenderQueueValue` compare a `std::string` with a bare pointer in a loop. The length of each row's name is known at compile time, but the type does not carry it, so the comparison may have to measure it again for each row. The two functions also repeat the same loop, so any improvement to the matching would have to be made twice.

The third cost is in `SetTextureScale` and `SetTextureOffset`. Each one calls `GetVector(property + "_ST")`, changes half of the returned copy, and then writes it back through `m_vectors[property + "_ST"]`. That is two string concatenations and two searches of the same map for one update. For a longer name such as "_MetallicGlossMap", the key has 20 characters, which exceeds the 15-character small-string buffer in libstdc++, so each concatenation probably allocates there as well.

The obvious broader fix would be a different container, or a comparator that accepts string views, so that the map searches themselves get cheaper. Those types are declared in the header, and the accessors hand the maps out by reference, so such a change would reach well beyond this code. Caching the resolved queue in the material has the same drawback, and it would also need to be refreshed in `SetShader`. I therefore limit myself to what can be done behind the present interface.

For the shader table I make `name` a `std::string_view` and put the search into one helper, `FindShader`, which returns the matching row or `nullptr`. A view comparison can reject a row on its length alone. `IsKnownShader` becomes a test for a non-null result, and `RenderQueueValue` returns the row's queue or 2000. I keep the linear scan, because with six rows a map or a hash would cost more than it saves.

For the float defaults I switch on the length of the property name. The five special names have lengths 11, 10, 18, 13 and 5, so the length leaves at most one candidate, and a single comparison then confirms it. The case labels come from the `size()` of named constants, so nobody has to count characters by hand. If someone later adds a name with the same length as an existing one in its own case, the compiler rejects the duplicate label, and the comment says that such names have to share a case.

I considered keeping the plain chain of `if` statements and only changing the parameter types to views. That would already remove most of the character work, but every miss would still walk the whole chain, and the chain grows with each new default. The switch keeps a miss at one dispatch however many names there are, at the price of a few more lines.

For the setters I add a helper, `ScaleOffsetEntry`, that builds the key once and calls `try_emplace` with the default value. It returns a reference to the stored vector, whether that vector was already there or has just been created. The setters then assign the two components they own directly in the map. When the entry exists, `try_emplace` leaves its value alone, so the other half survives as it does now.

The default needs care. `GetVector` returns (1, 1, 0, 0) for an unset name only if the name is longer than three characters and ends with "_ST"; otherwise it returns zeros. With an empty property the key is exactly "_ST", which has three characters, so it falls to the zero case. If the helper simply started from identity, it would change that result. I move the rule into `DefaultVector` and use it from both `GetVector` and the helper, so the two cannot drift apart.

Take an unset "_OffsetX" on a "Standard" material. Under the present lines it is compared with "_Glossiness", "_BumpScale", "_OcclusionStrength", "_FresnelPower" and "_Cull", and then reads 0. Under the new lines its length of 8 matches no case, and it reads 0 without any name comparison. "_Smoothness" is the less lucky example: it has 11 characters like "_Glossiness", so one comparison runs and fails, and the result is again 0.

For the setters, take "_MainTex" with nothing stored, a scale of (2, 3) and then an offset of (0.5, 0). The present code stores (2, 3, 0, 0) and then (2, 3, 0.5, 0), using four concatenations and four searches of `m_vectors` in total. The new code stores the same two values in the same order with two concatenations and two `try_emplace` calls. The first call inserts identity and overwrites x and y; the second finds the entry and only touches z and w.

Matching stays exact and case-sensitive, because a view comparison still checks every character once the lengths agree. "Glass" and "Unlit" both have five letters, so they are told apart by their characters as before. An unknown shader name still gets queue 2000, and a queue stored on the material still returns before the table is consulted. The public signatures keep their `const std::string&` parameters, so callers compile unchanged. The new code needs `<string_view>`, and I include `<utility>` for `std::move`.

Tests should pin values rather than speed. I would check each of the five special floats on "Glass", "Text" and "Standard", together with a name of equal length such as "_Smoothness" that must read 0. I would check scale then offset and offset then scale on an unset property, a second scale that keeps an earlier offset, and the empty property, whose untouched half must stay zero. For queues, each row of the table, an unknown name and an override of 0 cover the paths.

@@ -7,6 +7,8 @@
 #include "holo/render/Material.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "holo/render/Texture.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct ShaderInfo {
-    const char* name;
+    std::string_view name;
     int queue;
 };
 
@@ -26,34 +28,74 @@
     {"Glass", 3000},    {"Text", 3000},  {"UI", 3000},
 };
 
+// The table row for a shader name, or nullptr when the name is unknown.
+const ShaderInfo* FindShader(std::string_view shader) {
+    for (const auto& s : kShaders)
+        if (shader == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Properties with a float default of their own. DefaultFloat switches on the length, so names of
+// equal length must share a case; the compiler rejects a duplicate label.
+constexpr std::string_view kGlossiness = "_Glossiness";
+constexpr std::string_view kBumpScale = "_BumpScale";
+constexpr std::string_view kOcclusionStrength = "_OcclusionStrength";
+constexpr std::string_view kFresnelPower = "_FresnelPower";
+constexpr std::string_view kCull = "_Cull";
+
 // What a shader reads when a property is not set.
-float DefaultFloat(const std::string& shader, const std::string& p) {
+float DefaultFloat(std::string_view shader, std::string_view p) {
     // Only names listed here have a special default; others read 0. An unset _Glossiness gives 0.9
     // on Glass and 0.5 elsewhere.
-    if (p == "_Glossiness")
-        return shader == "Glass" ? 0.9f : 0.5f;
-    if (p == "_BumpScale" || p == "_OcclusionStrength")
-        return 1.0f;
-    if (p == "_FresnelPower")
-        return 3.0f;
-    if (p == "_Cull")
-        return (shader == "Text" || shader == "UI") ? 0.0f : 2.0f;
+    switch (p.size()) {
+        case kGlossiness.size():
+            if (p == kGlossiness)
+                return shader == "Glass" ? 0.9f : 0.5f;
+            break;
+        case kBumpScale.size():
+            if (p == kBumpScale)
+                return 1.0f;
+            break;
+        case kOcclusionStrength.size():
+            if (p == kOcclusionStrength)
+                return 1.0f;
+            break;
+        case kFresnelPower.size():
+            if (p == kFresnelPower)
+                return 3.0f;
+            break;
+        case kCull.size():
+            if (p == kCull)
+                return (shader == "Text" || shader == "UI") ? 0.0f : 2.0f;
+            break;
+    }
     return 0.0f;
 }
 
-Color DefaultColor(const std::string& shader, const std::string& p) {
+Color DefaultColor(std::string_view shader, std::string_view p) {
     if (p == "_Color")
         return shader == "Glass" ? Color(0.85f, 0.92f, 1.0f, 0.2f) : Color(1.0f);
     return Color(0.0f);
 }
 
+// Texture scale/offset reads as identity when unset, other vectors (and a bare "_ST") as zero.
+Vec4 DefaultVector(std::string_view p) {
+    return p.size() > 3 && p.ends_with("_ST") ? Vec4(1, 1, 0, 0) : Vec4(0.0f);
+}
+
+// The stored scale/offset of a texture property, created with its default when unset. Builds the
+// key once and searches the map once.
+Vec4& ScaleOffsetEntry(std::map<std::string, Vec4>& vectors, const std::string& property) {
+    std::string key = property + "_ST";
+    const Vec4 unset = DefaultVector(key);
+    return vectors.try_emplace(std::move(key), unset).first->second;
+}
+
 }  // namespace
 
 bool IsKnownShader(const std::string& shader) {
-    for (const auto& s : kShaders)
-        if (shader == s.name)
-            return true;
-    return false;
+    return FindShader(shader) != nullptr;
 }
 
 // The atomic increment gives concurrent callers different numbers. The first result is 1.
@@ -74,10 +116,8 @@
     // is present.
     if (m_renderQueue)
         return *m_renderQueue;
-    for (const auto& s : kShaders)
-        if (m_shader == s.name)
-            return s.queue;
-    return 2000;
+    const ShaderInfo* info = FindShader(m_shader);
+    return info ? info->queue : 2000;
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> texture) {
@@ -110,12 +150,7 @@
 
 Vec4 Material::GetVector(const std::string& property) const {
     auto it = m_vectors.find(property);
-    if (it != m_vectors.end())
-        return it->second;
-    // Texture scale/offset reads as identity when unset.
-    if (property.size() > 3 && property.ends_with("_ST"))
-        return Vec4(1, 1, 0, 0);
-    return Vec4(0.0f);
+    return it == m_vectors.end() ? DefaultVector(property) : it->second;
 }
 
 bool Material::HasProperty(const std::string& property) const {
@@ -123,19 +158,17 @@
 }
 
 void Material::SetTextureScale(const std::string& property, const Vec2& scale) {
-    // Scale and offset share one vector, so the other half is read first and kept. On an unset
+    // Scale and offset share one vector, so only this half is written, in place. On an unset
     // property, scale (2, 3) stores (2, 3, 0, 0); a later offset (0.5, 0) makes it (2, 3, 0.5, 0).
-    Vec4 st = GetVector(property + "_ST");
+    Vec4& st = ScaleOffsetEntry(m_vectors, property);
     st.x = scale.x;
     st.y = scale.y;
-    m_vectors[property + "_ST"] = st;
 }
 
 void Material::SetTextureOffset(const std::string& property, const Vec2& offset) {
-    Vec4 st = GetVector(property + "_ST");
+    Vec4& st = ScaleOffsetEntry(m_vectors, property);
     st.z = offset.x;
     st.w = offset.y;
-    m_vectors[property + "_ST"] = st;
 }
 
 }  // namespace holo
